The handheld reader tests claim that a refused file leaves no events, but each malformed case runs on a reader that never held any, so leftovers from an earlier recording would go unnoticed. The tests should prove that a refused file clears a previously loaded event. They should also prove that a file breaking off in its second event keeps nothing and leaves the reader usable.

The loop over the malformed files creates a `CPelluxReader` for each case, reads the bad bytes once and then expects `GetEventCount()` to be 0. A new reader starts with no events, so that expectation holds before the read has done anything. The existing comment defends the fresh reader as a way to stop an earlier case from hiding a failure. That isolation is worth having, but it also means the loop cannot tell a reader that drops its old events from one that simply had none. This matters because `CPelluxReader` promises that a failed read leaves no events, and a leftover event would pass for the contents of the file that was just refused.

The "event block cut" case shows the weakness. Suppose a faulty reader returned false with `kErrorInvalidData` but never discarded its old events. Today the count is 0 before the read and 0 after it, so the case passes. If a good two-lead recording is loaded first, the count is 1 before the refusal, and the same faulty reader would still report 1 where 0 is expected. A correct reader goes from 1 to 0.

I keep one reader per case and load the good file into it first. Sharing one reader across the whole table would also expose leftovers, but then one faulty case could disturb the next, which is what the present comment guards against. The good file reuses `two` and `frames22`, because the header declares two leads with two samples and the frames carry exactly that. Loading it is an `ASSERT_TRUE`, followed by an assertion that the count is 1, because without a loaded event the later check for 0 would again prove nothing.

The table also leaves a second edge open. In "event block cut" the damage lies in the first event's own block, so no event is complete when the read fails. I want a file whose first event is whole and whose second event declares three samples but supplies only the byte for 3 before the file ends. The read should fail with `kErrorInvalidData`, the count should be 0, and `GetEvent(0, &info)` should return null, so that the intact first event is not offered as if the file had been accepted. This needs its own test, because what follows the refusal matters as well.

After that refusal, the same reader gets a sound file with one event dated day 21. The test should pin down a count of 1, an empty `FailureReason()`, day 21 in the metadata, and `kErrorOutOfStructures` for index 1. The cut file declares two events and uses days 11 and 12, so a stale count or stale metadata would show up in those checks. The reader already documents all of this behaviour, so I expect the checks to hold without touching it.

@@ -527,6 +527,36 @@
   EXPECT_EQ(r.events, 1);
 }
 
+TEST(HandheldType30, AFileCutInItsSecondEventKeepsNothingAndTheReaderStaysUsable) {
+  // The first event is whole. The second declares three samples, but the file ends after one.
+  const auto cut = HandheldFile()
+                       .Block(30, Block30Body(2))
+                       .Block(31, Block31Body(1, 11))
+                       .Block(6, Bytes8({1}))
+                       .Block(31, Block31Body(3, 12))
+                       .Block(6, Bytes8({3}))
+                       .Bytes();
+  CPelluxReader reader;
+  Read r = ReadBytes(reader, cut);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.code, kErrorInvalidData);
+  EXPECT_EQ(reader.GetEventCount(), 0) << "the whole first event is not kept either";
+  SECGInfo info;
+  EXPECT_EQ(reader.GetEvent(0, &info), nullptr);
+
+  // A sound file of one event then reads as if the refused one had never been there.
+  const auto sound =
+      HandheldFile().Block(30, Block30Body(1)).Block(31, Block31Body(1, 21)).Block(6, {9}).Bytes();
+  r = ReadBytes(reader, sound);
+  ASSERT_TRUE(r.ok) << reader.FailureReason();
+  EXPECT_EQ(r.events, 1);
+  EXPECT_TRUE(reader.FailureReason().empty());
+  ASSERT_NE(reader.GetEvent(0, &info), nullptr);
+  EXPECT_EQ(info.m_day, 21);
+  EXPECT_EQ(reader.GetEvent(1, &info), nullptr);
+  EXPECT_EQ(GetLastError(), kErrorOutOfStructures);
+}
+
 TEST(HandheldType2, ASampleCountChangedAfterTheFirstLeadIsRefused) {
   // The event block would change the samples per lead of an event whose
   // leads were made for two samples.
@@ -594,14 +624,18 @@
       {"event block cut", HandheldFile().Block(30, Block30Body(1)).Block(31, {1, 2, 3}).Bytes(),
        kErrorInvalidData},
   };
-  // A fresh reader for each case, so an event kept from an earlier case cannot hide a failure.
+  // A fresh reader for each case, so no case can affect the next. It reads a good file first: a
+  // reader that never held an event would pass the checks for none without dropping anything.
+  const auto good = HandheldFile().Block(20, two.Body()).Block(22, frames22).Bytes();
   for (const auto& c : cases) {
     CPelluxReader reader;
+    ASSERT_TRUE(ReadBytes(reader, good).ok) << c.what << ": " << reader.FailureReason();
+    ASSERT_EQ(reader.GetEventCount(), 1) << c.what;
     const Read r = ReadBytes(reader, c.bytes);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.code, c.code) << c.what << ": " << reader.FailureReason();
     EXPECT_FALSE(reader.FailureReason().empty()) << c.what;
-    EXPECT_EQ(reader.GetEventCount(), 0) << c.what;
+    EXPECT_EQ(reader.GetEventCount(), 0) << c.what << ": the good file's event must be gone";
     SECGInfo info;
     // After any refused read, GetEvent finds no event and reports kErrorNoData.
     EXPECT_EQ(reader.GetEvent(0, &info), nullptr);
